Log descriptions come from the instrument and may hold tabs or line breaks, but no test checks that such characters leave the columns and rows of the log tables intact, with or without the date column. The RTF escape table also has no tab case and skips the point where Unicode numbers turn negative. Please cover these cases, because a shifted log table misleads its reader.

The escape table pins a carriage return, a line feed and the delete character as spaces: `a\r\nb\x7F` must give `a  b `. It has no case for a tab, which matters more in a document whose columns are made of tabs. For numbers it has `\x00E9`, which gives `\u233?`, and `\xFFFD`, which gives `\u-3?`. RTF writes these numbers as signed 16-bit values, so the sign changes between `\x7FFF` and `\x8000`. A conversion that switches one step too early or too late satisfies the cases around those values and still writes a wrong number at the boundary.

The table alone does not show that the log report applies the escaping to its descriptions. The description is the last column of both log tables, and `ErrorLogEntry::ToRtf` promises that texts are escaped. A tab that becomes a real `\tab` adds a cell, and a raw line break cuts the row's text in two for anything that reads the document line by line. I therefore want a document-level check with one entry in each log, reading the result back through `LogTables` instead of comparing the whole document. A full comparison would repeat heads and tab stops that have nothing to do with this question.

For an error text `ERR02:\tlamp {D2}\r\nno ignition`, the last cell has to be `ERR02: lamp \{D2\}  no ignition`, with two spaces because the carriage return and the line feed are replaced separately. For an event text with a tab, a line break and a degree sign, the last cell has to be `Lamp on  35 \u176?C`. In the escape table, `a\tb` has to give `a b`, `\x7FFF` has to give `\u32767?`, and `\x8000` has to give `\u-32768?`. None of these three inputs stands in the present table.

The number of cells in the row is compared with the number of heads, which catches an additional `\tab`. That comparison is not enough, since a raw tab character is not RTF's `\tab` and a line break may leave the count unchanged. Comparing the whole last cell covers both of those. I keep control words out of the sample texts, because the cell splitter works on the escaped text and would probably take an escaped `\tab` for a real one. The brace stands in the middle of the error text for a similar reason: at the end it would touch the `\par` that closes the row.

The error log has two layouts, `ErrorLogForm::Dated` and `ErrorLogForm::OperatingTime`, so the check runs for both. Taking the expected cell count from the heads avoids writing down a number for each layout. The report gets no state function, because state names play no part here and the constructor accepts null for them. Nothing in the program has to change: these expectations follow from the escaping already promised, and the present cases stay as they are.

@@ -146,6 +146,10 @@
         {L"\xFFFD", L"\\u-3?"},
         {L"\U0001F600", L"\\u-10179?\\u-8704?"},
         {L"a\r\nb\x7F", L"a  b "},
+        {L"a\tb", L"a b"},
+        // The numbers are signed 16-bit values: the last positive one and the first negative one.
+        {L"\x7FFF", L"\\u32767?"},
+        {L"\x8000", L"\\u-32768?"},
     };
     for (const auto& c : cases) EXPECT_EQ(text(RtfEscape(c.in)), c.out) << testing::PrintToString(std::wstring(c.in));
     // Null is accepted and gives an empty text.
@@ -411,6 +415,31 @@
     }
 }
 
+// A tab or line break in a log text must not open another column or row: it shows as spaces within
+// the description, the last cell of its row.
+TEST(DeviceLogReportTest, TabsAndLineBreaksInALogTextStayInItsDescription) {
+    for (ErrorLogForm form : {ErrorLogForm::Dated, ErrorLogForm::OperatingTime}) {
+        SCOPED_TRACE(form == ErrorLogForm::Dated ? "dated" : "operating time");
+        DeviceLogReport report(L"Tavra-T600", L"SIM00001", L"1.06", L"TCP_IP", L"KvoVakuTavra v2.6.0.0", nullptr, form);
+        ErrorLogEntry error;
+        error.m_strText = L"ERR02:\tlamp {D2}\r\nno ignition";
+        report.m_ErrorLog.push_back(error);
+        EventLogEntry event;
+        event.Set(1, 17, 5400, L"Lamp\ton\r\n35 \x00B0" L"C");
+        report.m_EventLog.push_back(event);
+
+        const std::vector<RtfTable> tables = LogTables(text(report.ToRtf(nullptr)));
+        ASSERT_EQ(tables.size(), 2u);
+        for (const RtfTable& table : tables) {
+            ASSERT_EQ(table.rows.size(), 2u) << "heads and one row";
+            EXPECT_EQ(table.rows[1].size(), table.rows[0].size()) << "one cell under each head";
+        }
+        // The cells are compared as written in the document, with their escapes.
+        EXPECT_EQ(tables[0].rows[1].back(), L"ERR02: lamp \\{D2\\}  no ignition");
+        EXPECT_EQ(tables[1].rows[1].back(), L"Lamp on  35 \\u176?C");
+    }
+}
+
 // At 2.0 hours the IDs decide: -4 (e), then both entries with ID 1 in read order (c, d), then 5
 // (a). The entry at 0.5 (f) comes first and the NaN one (b) last. NaN compares false with
 // everything, so a bare "<" on the hours would give the sort no valid order.
